The DOS name tests create files only through Create, so nothing here pins how CreateNew treats a name. A program relies on CreateNew to refuse a file that is already there, even when it is spelled in another case, and to leave its contents alone. Please cover taken names, a free name, a missing folder, and links that lead out of the drive.

The creation checks here go through Create: `Create("MUSIC")` expects `kAccessDenied`, and the link checks call Create for `UP\OTHER.TXT`, `LEAK.TXT` and `NEW.TXT`. Create is allowed to empty a file that exists. CreateNew, which pc/dos.h describes as Create with error 50h for an existing file, makes the opposite promise, and these checks say nothing about it. The name lookup matters most for that promise. On a host whose file names are case-sensitive, an exclusive creation of `SONG.MOD` would succeed beside `Song.mod` if the lookup were skipped.

I want one test in DosNamesTest that tries CreateNew on several spellings of files the fixture has written, and a few calls beside the existing link checks. A separate sandbox test would have to build the same links again, whereas the outside files are already inspected right after the Create calls, so those inspections can serve both functions. I call `D().CreateNew` with `Name(...)` directly, because the shared fixture wraps Open and Create but not CreateNew, and a handful of calls does not justify changing it.

For example, `CreateNew` on `SONG.MOD` has to return `kFileExists`, and `Song.mod` must still hold the text `Song.mod` afterwards. The error code alone is not enough, since an implementation could truncate first and report the error later; comparing the host file's contents rules that out. Today neither fact is checked here. The other spellings add a drive letter with folders, `..` steps that lead back to the root, and a lower-case form of `KORVAN2.DAT`.

The free name needs its own case, or a CreateNew that always failed would pass the taken ones. `MUSIC\Fresh.Txt` should be created, take the text `new`, and be refused with `kFileExists` when it is asked for again as `music\FRESH.TXT`, with `new` still in it. That second call also shows that the lookup sees a file the program itself has just made. A missing folder stays a path error: `NOPE\NEW.TXT` gives `kPathNotFound`, because CreateNew differs from Create only for a file that exists.

The links need more care about which error to expect. For `UP\OTHER.TXT` the folder on the way is refused, so `kPathNotFound` follows as it does for Create. For `LEAK.TXT` and the dangling `NEW.TXT`, the link itself occupies the name, so both `kFileExists` and `kAccessDenied` are defensible, and the header does not settle the choice. I therefore require only that the call fails. The checks that follow, that `secret.txt` still reads `secret` and that `made.txt` does not exist, then cover both functions. I leave device names and folders out of the CreateNew cases, because the error each should give is not stated clearly enough to pin.

@@ -115,6 +115,33 @@
     EXPECT_EQ(Create("MUSIC").error, dos_error::kAccessDenied);
 }
 
+// CreateNew looks a name up as Create does, but a file that is there already is refused and keeps
+// its bytes, whichever spelling the program uses.
+TEST_F(DosNamesTest, CreateNewRefusesATakenNameInAnySpelling) {
+    const struct {
+        const char* dosName;
+        const char* hostFile;
+    } taken[] = {
+        {"SONG.MOD", "Song.mod"},
+        {"c:\\music\\sub\\DEEP.MOD", "Music/Sub/Deep.mod"},
+        {"MUSIC\\SUB\\..\\..\\song.mod", "Song.mod"},
+        {"korvan2.dat", "KORVAN2.DAT"},
+    };
+    for (const auto& c : taken) {
+        EXPECT_EQ(D().CreateNew(Name(c.dosName), 0).error, dos_error::kFileExists) << c.dosName;
+        // The error alone would not show a file that was emptied before the refusal.
+        EXPECT_EQ(ReadHostFile(Root() / c.hostFile), c.hostFile) << c.dosName;
+    }
+    // A free name is created as given, and from then on it is taken as well.
+    auto handle = D().CreateNew(Name("MUSIC\\Fresh.Txt"), 0);
+    ASSERT_TRUE(handle.Ok());
+    ASSERT_TRUE(WriteText(handle.value, "new").Ok());
+    EXPECT_TRUE(D().Close(handle.value).Ok());
+    EXPECT_EQ(D().CreateNew(Name("music\\FRESH.TXT"), 0).error, dos_error::kFileExists);
+    EXPECT_EQ(ReadHostFile(Root() / "Music" / "Fresh.Txt"), "new");
+    EXPECT_EQ(D().CreateNew(Name("NOPE\\NEW.TXT"), 0).error, dos_error::kPathNotFound);
+}
+
 // Puts the drive one level below the scratch folder, so that secret.txt lies just outside it. The
 // base constructor first boots over the whole scratch folder; the Boot at the end moves the
 // machine to inner_.
@@ -181,6 +208,11 @@
     EXPECT_EQ(Open("LEAK.TXT", 0).error, dos_error::kAccessDenied);
     EXPECT_EQ(Create("LEAK.TXT").error, dos_error::kAccessDenied);
     EXPECT_EQ(Create("NEW.TXT").error, dos_error::kAccessDenied);
+    // CreateNew is held to the same. For the two linked files any error will do, since the link
+    // itself already takes the name.
+    EXPECT_EQ(D().CreateNew(Name("UP\\OTHER.TXT"), 0).error, dos_error::kPathNotFound);
+    EXPECT_FALSE(D().CreateNew(Name("LEAK.TXT"), 0).Ok());
+    EXPECT_FALSE(D().CreateNew(Name("NEW.TXT"), 0).Ok());
     EXPECT_EQ(ReadHostFile(Root() / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(Root() / "made.txt"));
     // A link that stays inside works like the file.
